In the progress tests, the duration table mixes two subjects: how the lines of a text are laid out, and which number a single time value gives. For the second subject, each row spells out the same time key and end line around the one value that matters, and the rounding comment sits above rows about other things. The table for `out_time_ms` lines also declares a row type of its own. Please separate the value cases from the layout cases and remove the repeated text, so that a new value is a short row. Every input tested today must still be checked with the same expected result.

The duration table answers two different questions with one row format. Rows such as "CRLF endings", "end before the time" and "killed run: no end line" are about the shape of the whole text, so they need the text written out. Rows such as "plus sign", "zero" and "lone sign" are about one value in an otherwise identical finished run. For those, the reader has to find the few characters that differ between `out_time_us=` and `\nprogress=end`, and the same wrapper is typed again for each one.

The comment about rounding suffers from the same mixture. It explains 1500, 1499, the largest 64-bit value and the twenty digits, but it stands at the head of a table whose fourth and fifth rows deal with line endings and line order. The saturating case it describes comes much later, after rows about signs and unreadable values. The explanation belongs directly above the values it explains.

I therefore give the single-value cases a test of their own, where a row holds only the value and the expected milliseconds, and the loop builds the text around it. The rows that depend on line order, on several time lines, on a missing end line or on another key stay in the existing table with their names. "twenty digits then a valid one" stays there too: it has two time lines, and its point is that the later one decides, which a single value cannot express.

One detail prevents a plain substitution. The 1500 and 1499 rows end in `progress=end` without a final LF, while the other single-value rows end with one. If the loop built only the form with the LF, the two rounding inputs would no longer be tested as they are now, and an end line that closes the text without an LF would lose its coverage in these cases. If it built only the form without the LF, the other inputs would change instead. So the loop checks each value in both forms. That keeps every present input exactly and adds the missing counterpart for each value, with no flag in the row to say which ending it wants.

The added counterparts rest on behaviour that the present rows already fix. The 1500 row shows that an end line without an LF counts as the end, and the "plus sign" row shows the same for one with an LF. The time line is followed by an LF in both forms, so the value itself is read from the same line either way. I expect no difference between the two results for any value in the table.

Take 1499 as an example. Today the text is `out_time_us=1499\nprogress=end` and the expected result is 1, because 1499 plus 500 is 1999, and dividing by 1000 gives 1. With the new loop, the row `{"1499", 1}` produces that same text first and then the same text with a closing LF, and both must give 1. For the value `9223372036854775807`, the present text ends with an LF and expects 9223372036854775. That text is the second of the two forms, and the form without the LF is checked against the same number.

The `out_time_ms` table already has the row shape I need: a short piece of text and an optional number, with the text itself serving as the failure message. Its struct is local to that test, so I would otherwise declare a near copy. Instead I put one small `ValueCase` in an unnamed namespace and let both tables use it. The `out_time_ms` rows keep their content, and only the type and field names in the loop change. The layout table keeps its own struct, because its rows need a name: a long text with several lines does not explain itself.

The single-value rows give up their descriptive names, so I have considered what a failure would print. A bare value would be a poor message for the empty case, since it would print nothing. The loop therefore prints the whole built text, and for the second form it adds that an LF follows. Together with the two optionals that `EXPECT_EQ` reports, this identifies the row and the form. A helper that builds the text inside the old table would have kept the names, but the two subjects would still share one list and the endings would still need separate treatment.

What the tests must pin down is unchanged: rounding with halves upward, an accepted blank or plus sign before the digits, no result for zero, negative, empty or oversized values, and the saturated sum at the top of the range. All eleven single-value inputs appear in the new table with their present expectations. The parser itself needs no change, and adding another value later takes one short row.

@@ -12,6 +12,17 @@
 using vantrel::sidecar::parse_progress_duration_ms;
 using vantrel::sidecar::ProgressReader;
 
+namespace {
+
+// A value or a line to read and the number it gives, if any. The text is short enough to name the
+// case in a failure message.
+struct ValueCase {
+    const char* text;
+    std::optional<int64_t> expected;
+};
+
+} // namespace
+
 // A duration needs a progress=end line, before or after the time, and a last time value above
 // zero. A later unreadable value wipes an earlier good one.
 TEST(ParseProgressDurationMs, Table) {
@@ -21,28 +32,14 @@
         std::optional<int64_t> expected;
     };
     const std::optional<int64_t> none;
-    // Rounding adds 500 and divides by 1000: 1500 gives 2000 / 1000 = 2, while 1499 gives 1999 /
-    // 1000 = 1. For the largest 64-bit value that sum would overflow, so it stays at the maximum
-    // and yields 9223372036854775. Twenty digits do not fit at all and count as unreadable.
     const Case cases[] = {
-        {"rounds to the nearest ms", "out_time_us=1234567\nprogress=end\n", 1235},
-        {"half rounds up", "out_time_us=1500\nprogress=end", 2},
-        {"just below half", "out_time_us=1499\nprogress=end", 1},
         {"CRLF endings", "frame=1\r\nout_time_us=1234567\r\nprogress=end\r\n", 1235},
         {"end before the time", "progress=end\nout_time_us=2000\n", 2},
         {"blanks around the end line", "out_time_us=3000\n  progress=end \t\n", 3},
         {"blank before the key", " out_time_us=5000\nprogress=end\n", none},
-        {"blank after the equals sign", "out_time_us= 5000\nprogress=end\n", 5},
-        {"plus sign", "out_time_us=+5000\nprogress=end\n", 5},
         {"last value decides", "out_time_us=5000000\nprogress=continue\nout_time_us=N/A\nprogress=end\n", none},
         {"a later valid value", "out_time_us=N/A\nout_time_us=7000\nprogress=end\n", 7},
-        {"zero", "out_time_us=0\nprogress=end\n", none},
-        {"negative", "out_time_us=-5000\nprogress=end\n", none},
-        {"lone sign", "out_time_us=-\nprogress=end\n", none},
-        {"empty value", "out_time_us=\nprogress=end\n", none},
-        {"twenty digits", "out_time_us=12345678901234567890\nprogress=end\n", none},
         {"twenty digits then a valid one", "out_time_us=12345678901234567890\nout_time_us=9000\nprogress=end\n", 9},
-        {"saturating sum", "out_time_us=9223372036854775807\nprogress=end\n", 9223372036854775},
         {"killed run: no end line", "out_time_us=5000000\nprogress=continue\n", none},
         {"continue is not the end", "out_time_us=5000000\nprogress=continue", none},
         {"other keys are ignored", "out_time_ms=5000000\nprogress=end\n", none},
@@ -53,18 +50,40 @@
     for (const auto& c : cases) EXPECT_EQ(parse_progress_duration_ms(c.text), c.expected) << c.name;
 }
 
+// A finished run with a single time value, its end line with and without an LF.
+// Rounding adds 500 and divides by 1000: 1500 gives 2000 / 1000 = 2, while 1499 gives 1999 /
+// 1000 = 1. For the largest 64-bit value that sum would overflow, so it stays at the maximum
+// and yields 9223372036854775. Twenty digits do not fit at all and count as unreadable.
+TEST(ParseProgressDurationMs, SingleValueOfAFinishedRun) {
+    const ValueCase cases[] = {
+        {"1234567", 1235},
+        {"1500", 2},
+        {"1499", 1},
+        {" 5000", 5},
+        {"+5000", 5},
+        {"0", std::nullopt},
+        {"-5000", std::nullopt},
+        {"-", std::nullopt},
+        {"", std::nullopt},
+        {"12345678901234567890", std::nullopt},
+        {"9223372036854775807", 9223372036854775},
+    };
+    for (const ValueCase& c : cases) {
+        const std::string run = std::string("out_time_us=") + c.text + "\nprogress=end";
+        EXPECT_EQ(parse_progress_duration_ms(run), c.expected) << run;
+        EXPECT_EQ(parse_progress_duration_ms(run + "\n"), c.expected) << run << " and an LF";
+    }
+}
+
 // The number is returned as written, without scaling or rounding, and a negative one is passed on
 // rather than dropped. Blanks around it are accepted.
 TEST(OutTimeMsLineValue, OnlyTheValueOfAnOutTimeMsLine) {
-    struct Case {
-        const char* line;
-        std::optional<int64_t> value;
-    } cases[] = {
+    const ValueCase cases[] = {
         {"out_time_ms=1500000", 1500000},  {"out_time_ms= 1500999 ", 1500999}, {"out_time_ms=-2000", -2000},
         {"out_time_ms=N/A", std::nullopt}, {"out_time_ms=", std::nullopt},     {"out_time_us=1500000", std::nullopt},
         {"frame=12", std::nullopt},
     };
-    for (const Case& c : cases) EXPECT_EQ(out_time_ms_line_value(c.line), c.value) << c.line;
+    for (const ValueCase& c : cases) EXPECT_EQ(out_time_ms_line_value(c.text), c.expected) << c.text;
 }
 
 // Lines may come with or without their line ending. The running time is available during the run,
